The parsers for a text/uri-list and for the copied-files list each carry their own loop that turns lines into local paths, plus checks for lines that can never yield a path. Keep that logic in one place, with the same results, so the two cannot drift apart.

Both localPathsFromUriList and localPathsFromCopiedFiles split their input with lines(list), pass each line to localPathFromUri and append the result when it is not empty. They differ only in what they filter first: the former skips blank lines and lines starting with "#", the latter removes a leading "copy" or "cut". Neither filter affects the result. By its documented contract, localPathFromUri returns an empty path for anything that is not a file URI, and the path.isEmpty() check already discards that.

I therefore drop the explicit skip from the uri-list loop and let localPathsFromCopiedFiles return localPathsFromUriList(list). A private helper that takes the already split lines would also remove the duplicate loop, but it would keep the first-line handling and add a third function for no difference in output. Both public functions stay, because the fuzz target calls each of them by name. I leave a short comment at each place, since a reader would otherwise wonder where the comment lines and the "copy" line go.

Take the copied-files input "copy\nfile:///tmp/a\nfile:///tmp/b". Today the first line is removed and the loop yields /tmp/a and /tmp/b. Afterwards "copy" reaches localPathFromUri, gives an empty path and is not appended, so the result is the same two paths in the same order. For the uri-list "#note\n\nfile:///tmp/x", the present code skips two lines with continue; the new code gets an empty path for both, and the result is still just /tmp/x.

The simplification depends on localPathFromUri continuing to reject non-URIs. If it ever accepted bare names, "copy" would become an entry. A test should therefore pin down a copied-files list starting with "copy", one starting with "cut" and one with neither, as well as a uri-list that mixes comments, blank lines and file URIs. An input holding only "copy" should give an empty list.

@@ -102,8 +102,7 @@
 {
     QStringList out;
     for (const QByteArray &line : lines(list)) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+        // A blank line or a "#" comment is no file URI and has no path either.
         const QString path = localPathFromUri(line);
         if (!path.isEmpty())
             out.append(path);
@@ -113,16 +112,9 @@
 
 QStringList localPathsFromCopiedFiles(const QByteArray &list)
 {
-    QList<QByteArray> all = lines(list);
-    if (!all.isEmpty() && (all.first() == "copy" || all.first() == "cut"))
-        all.removeFirst();
-    QStringList out;
-    for (const QByteArray &line : all) {
-        const QString path = localPathFromUri(line);
-        if (!path.isEmpty())
-            out.append(path);
-    }
-    return out;
+    // The leading "copy" or "cut" is no file URI, so it drops out like any other
+    // entry that is not a local file; the rest is one URI a line.
+    return localPathsFromUriList(list);
 }
 
 bool offersFileList(const QMimeData &data)
